The network-service browser tests accept a wrapper that is partly broken. Each moreComing flag is tried with one value per event, the sender is ignored, and so is the service passed with a removal. Three failed searches are only counted together. The test for a dropped wrapper never looks at whether an event was raised. Tighten these tests so that both flag values, the sender, the removed service, the failure of each search, and silence both from a dropped wrapper and from a second wrapper of the same native browser are really checked. The wrapper itself must not change.

The recording helper turns each browser event into a line of text, and the tests compare lists of such lines. That design is good, but what a line contains decides what a test can notice. At present several arguments reach the handlers and leave no trace in the text, and some scenarios never look at the list at all. I want to close those holes without touching the wrapper, so every new expectation has to follow from what the wrapper's interface promises or from what the tests already establish.

The first hole is the moreComing flag. In the ordered comparison, DomainAdded is seen with " more", DomainRemoved with " last", ServiceAdded with " last" and ServiceRemoved with " more". Each event therefore meets one value. A wrapper that always passed true to DomainAdded would still produce "DomainAdded local. more" and pass. Sending the same message with 0 and expecting "DomainAdded local. last" exposes that mistake, and the same reasoning applies to the other three events.

The second hole is the sender. All six handlers in the recording helper leave the NSNetServiceBrowser& parameter unnamed, so a callback that reached the right handler with the wrong sender would go unnoticed. Comparing the sender's address with the browser the handlers were set on is the direct check. I put it into one small lambda that also appends the line, so that a handler cannot record an event without checking its sender, and I print the line with a failure so it is clear which event was wrong.

The third hole is the service that comes with a removal. ServiceAdded already writes the state of the service it receives, while ServiceRemoved drops its last argument. For didRemoveService with the flag set to 1, the text today is "ServiceRemoved CorvaneTest more". With the state included it becomes "ServiceRemoved CorvaneTest more state 0". The 0 is what the interface documents for a service wrapped around an existing native one, and reading the state also requires a real wrapper in that argument. The existing expected list has to gain the same suffix.

I considered writing the native pointer of the service into the line instead. That would make the expected text differ from run to run, and the lists are easy to read precisely because they are literals. The state follows the form ServiceAdded already uses, so I prefer it, even though it says less about identity.

To try both flag values I need the four messages that carry a flag more than once, and the test of the dropped wrapper needs them as well. I therefore add a fixture helper, announce, which sends those four with a given flag, and a companion, announced, which returns the four lines the recorder should produce. The companion takes the flag too, so the expected list never has to be spelled out separately for true and for false. The mixed sequence in the first test stays as it is, because it also covers the error and stop messages and their order.

The natural place for the two-valued check is the end of the first test, where a second browser already exists and has so far only been shown to stay silent. I clear the first list, then send the messages to the second browser's delegate once with true and once with false, clearing its list before each pass. For true the list must be the four lines ending in " more", with " state 0" after the flag for the two service events. For false the same lines carry " last". The first browser's list must stay empty throughout, so isolation is now checked in both directions.

The failed searches have a weaker comparison than their comment suggests. The comment says that each search reports its failure before the call returns, but the list is compared once, after all three calls. Suppose the first search reported twice, the second not at all and the third once. The list would still hold three copies of "SearchError -72000 10" and the test would pass. Comparing after each call expects one, then two, then three copies, and in that scenario the first comparison already fails because the list holds two lines.

I keep the three searches written out instead of looping over a table of callables. They take different arguments, there are only three of them, and a failing comparison then points at the line of the search that caused it. The failure text gets a local name so that it is not repeated three times.

The dropped-wrapper test has the largest gap. Its name says that such browsers raise nothing, yet it installs no handlers and asserts of the two messages sent after the reset only that sending them does not throw. I attach the recorder before the wrapper is dropped. The vector lives in the test, so it can safely be read after the browser and its handlers are gone, and an empty list then states what the name claims. I also extend the messages sent afterwards from two to all six, since each has its own callback and could forget the missing target on its own.

The second wrapper in that test is useful as well. The class factory returns it as a Cocoa::NSObject whose class name is already asserted, so I cast it to NSNetServiceBrowser and record its events too. The interface states that a browser wrapped by the class factory raises nothing. I check this while the original wrapper is alive: one round of messages must give the four expected lines on the original and none on the second. This first round also shows that the recorder and the delegate work, so the empty list after the reset is not empty merely because nothing was connected.

The delegate pointer needs some care there. Today it is a plain objc::Id fetched before the reset and used after it. Whether the delegate object outlives the wrapper depends on how the wrapper looks after it, and the test now sends it more messages at that stage. Holding it through objc::retained gives those messages a live receiver whatever the wrapper does with its own reference. It leaves the check on the native browser alone: that browser must still answer a null delegate after the reset.

Lifetimes elsewhere are unproblematic. The recorder captures the browser and the vector by reference, and the handlers are stored in that same browser, so the browser reference is valid whenever a handler can run. The vector has to be alive whenever an event is raised, as the existing comment says. Inside announce, the domain string and the service are held as Owned for the whole round, and the recorder keeps only text, so nothing it stores depends on them after the helper returns.

Two things I leave alone. I do not call StopSearch, because its effect on a browser that is not searching would be a guess. I also do not send messages to a browser without handlers, since that behaviour is not something I can take from the interface. The only new include is <memory>, for std::dynamic_pointer_cast. Cocoa::ToBOOL and objc::retained already belong to the headers the wrapper tests rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
     static objc::Id delegateOf(const Ref<NSNetServiceBrowser>& browser) {
         return objc::send<objc::Id>(browser->id(), "delegate");
     }
+    // Sends the four messages that carry a moreComing flag, about one domain and one service.
+    static void announce(objc::Id delegate, objc::Id browser, bool more) {
+        objc::Owned local = objc::toNSString("local.");
+        objc::Owned found = service("CorvaneTest");
+        const objc::BOOL flag = Cocoa::ToBOOL(more);
+        objc::send(delegate, "netServiceBrowser:didFindDomain:moreComing:", browser, local.get(), flag);
+        objc::send(delegate, "netServiceBrowser:didRemoveDomain:moreComing:", browser, local.get(), flag);
+        objc::send(delegate, "netServiceBrowser:didFindService:moreComing:", browser, found.get(), flag);
+        objc::send(delegate, "netServiceBrowser:didRemoveService:moreComing:", browser, found.get(), flag);
+    }
+    // The lines that record() writes for those four messages.
+    static std::vector<std::string> announced(bool more) {
+        const std::string flag = more ? " more" : " last";
+        return {"DomainAdded local." + flag, "DomainRemoved local." + flag,
+                "ServiceAdded CorvaneTest @  txt 0" + flag + " state 0",
+                "ServiceRemoved CorvaneTest" + flag + " state 0"};
+    }
     // The result of alloc goes straight into init, which may hand back another object, so only the
     // pointer init returns is put in the Owned that releases it.
     static objc::Owned service(const char* name) {
@@ -57,28 +75,32 @@
         // Spells the moreComing argument as a suffix: true gives " more", false gives " last".
         auto flag = [](bool more) { return std::string(more ? " more" : " last"); };
         // The handlers keep a reference to the caller's vector, so it has to be alive whenever an
-        // event is raised.
-        browser.DomainAdded = [&events, flag](NSNetServiceBrowser&, const String& domain, bool more) {
-            events.push_back("DomainAdded " + domain.ToUTF8() + flag(more));
-        };
-        browser.DomainRemoved = [&events, flag](NSNetServiceBrowser&, const String& domain, bool more) {
-            events.push_back("DomainRemoved " + domain.ToUTF8() + flag(more));
-        };
-        browser.SearchError = [&events](NSNetServiceBrowser&, int32_t code, int32_t domain) {
-            events.push_back("SearchError " + std::to_string(code) + " " + std::to_string(domain));
-        };
-        browser.SearchStopped = [&events](NSNetServiceBrowser&) { events.push_back("SearchStopped"); };
-        browser.ServiceAdded = [&events, flag](NSNetServiceBrowser&, const String& description,
-                                               const Ref<framework::Dictionary>& txt, bool more,
-                                               const Ref<NSNetService>& found) {
+        // event is raised. Each of them also checks that its sender is the browser it was set on.
+        auto add = [&browser, &events](const NSNetServiceBrowser& sender, const std::string& line) {
+            EXPECT_EQ(&sender, &browser) << line;
+            events.push_back(line);
+        };
+        browser.DomainAdded = [add, flag](NSNetServiceBrowser& sender, const String& domain, bool more) {
+            add(sender, "DomainAdded " + domain.ToUTF8() + flag(more));
+        };
+        browser.DomainRemoved = [add, flag](NSNetServiceBrowser& sender, const String& domain, bool more) {
+            add(sender, "DomainRemoved " + domain.ToUTF8() + flag(more));
+        };
+        browser.SearchError = [add](NSNetServiceBrowser& sender, int32_t code, int32_t domain) {
+            add(sender, "SearchError " + std::to_string(code) + " " + std::to_string(domain));
+        };
+        browser.SearchStopped = [add](NSNetServiceBrowser& sender) { add(sender, "SearchStopped"); };
+        browser.ServiceAdded = [add, flag](NSNetServiceBrowser& sender, const String& description,
+                                           const Ref<framework::Dictionary>& txt, bool more,
+                                           const Ref<NSNetService>& found) {
             // The text also holds the number of TXT entries and the state of the service passed
             // along, so the test sees what the handler receives and not just that it ran.
-            events.push_back("ServiceAdded " + description.ToUTF8() + " txt " + std::to_string(txt->Count()) + flag(more) +
-                             " state " + std::to_string(found->State()));
-        };
-        browser.ServiceRemoved = [&events, flag](NSNetServiceBrowser&, const String& name, bool more,
-                                                 const Ref<NSNetService>&) {
-            events.push_back("ServiceRemoved " + name.ToUTF8() + flag(more));
+            add(sender, "ServiceAdded " + description.ToUTF8() + " txt " + std::to_string(txt->Count()) + flag(more) +
+                            " state " + std::to_string(found->State()));
+        };
+        browser.ServiceRemoved = [add, flag](NSNetServiceBrowser& sender, const String& name, bool more,
+                                             const Ref<NSNetService>& gone) {
+            add(sender, "ServiceRemoved " + name.ToUTF8() + flag(more) + " state " + std::to_string(gone->State()));
         };
     }
 };
@@ -109,20 +131,33 @@
     // spaces before "txt".
     EXPECT_EQ(events, (std::vector<std::string>{"DomainAdded local. more", "DomainRemoved local. last",
                                                 "ServiceAdded CorvaneTest @  txt 0 last state 0",
-                                                "ServiceRemoved CorvaneTest more", "SearchError 0 0", "SearchStopped"}));
+                                                "ServiceRemoved CorvaneTest more state 0", "SearchError 0 0",
+                                                "SearchStopped"}));
     EXPECT_TRUE(otherEvents.empty());
+
+    // Now the other browser's turn, with both values of the flag for each event that carries one.
+    events.clear();
+    for (bool more : {true, false}) {
+        otherEvents.clear();
+        announce(delegateOf(other), other->id(), more);
+        EXPECT_EQ(otherEvents, announced(more));
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(NSNetServiceBrowserTest, WithoutADaemonASearchFailsAndTheProcessLives) {
     auto browser = made();
     std::vector<std::string> events;
     record(*browser, events);
+    const std::string failure = "SearchError -72000 10";
+    // Each of the three searches reports its failure once, before the call returns: the list is
+    // compared after every call, with no run loop turned in between.
     browser->SearchForServicesOfType("_corvane._tcp.", "");
+    EXPECT_EQ(events, std::vector<std::string>(1, failure));
     browser->SearchForAllServiceTypes("local.");
+    EXPECT_EQ(events, std::vector<std::string>(2, failure));
     browser->SearchForBrowsableDomains();
-    // Each of the three searches reports its failure before the call returns: the list is compared
-    // at once, with no run loop turned in between.
-    EXPECT_EQ(events, std::vector<std::string>(3, "SearchError -72000 10"));
+    EXPECT_EQ(events, std::vector<std::string>(3, failure));
 }
 
 TEST_F(NSNetServiceBrowserTest, BrowsersItDidNotMakeOrThatAreGoneRaiseNothing) {
@@ -130,18 +165,32 @@
     // The extra retain keeps the native browser alive after the wrapper is gone, so it can still
     // be passed to the delegate below.
     objc::Owned native(objc::send<objc::Id>(browser->id(), "retain"));
-    // Fetched before the reset, because afterwards the native browser reports no delegate.
-    objc::Id delegate = delegateOf(browser);
+    // Fetched before the reset, because afterwards the native browser reports no delegate, and held
+    // so that the messages sent after the reset have a live receiver.
+    objc::Owned delegate = objc::retained(delegateOf(browser));
     auto wrapped = Cocoa::NSObjectFromID(native.get(), false, true);
     ASSERT_EQ(wrapped->ClassName(), "Cocoa.NSNetServiceBrowser");
+    auto second = std::dynamic_pointer_cast<NSNetServiceBrowser>(wrapped);
+    ASSERT_NE(second.get(), nullptr);
+    std::vector<std::string> events, secondEvents;
+    record(*browser, events);
+    record(*second, secondEvents);
+    // While both wrappers live, only the one that installed the delegate raises the events.
+    announce(delegate.get(), native.get(), true);
+    EXPECT_EQ(events, announced(true));
+    EXPECT_TRUE(secondEvents.empty());
+    events.clear();
     browser.reset();
     // Dropping the wrapper that installed the delegate clears it on the native object, even though
     // a second wrapper still refers to that object.
     EXPECT_EQ(objc::send<objc::Id>(native.get(), "delegate"), nullptr);
-    objc::Owned local = objc::toNSString("local.");
-    EXPECT_NO_THROW(
-        objc::send(delegate, "netServiceBrowser:didFindDomain:moreComing:", native.get(), local.get(), objc::BOOL{0}));
-    EXPECT_NO_THROW(objc::send(delegate, "netServiceBrowserDidStopSearch:", native.get()));
+    EXPECT_NO_THROW(announce(delegate.get(), native.get(), false));
+    EXPECT_NO_THROW(objc::send(delegate.get(), "netServiceBrowser:didNotSearch:", native.get(),
+                               objc::send<objc::Id>(objc::lookUpClass("NSDictionary"), "dictionary")));
+    EXPECT_NO_THROW(objc::send(delegate.get(), "netServiceBrowserDidStopSearch:", native.get()));
+    // None of the six messages reaches the handlers of the dropped wrapper or of the second one.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(secondEvents.empty());
 }
 
 TEST(Ownership, NetServiceBrowserWrappersLeaveTheCountAsTheyFoundIt) {
